The delete benchmark can only select rows that lie side by side, from the top of the category. Someone who picks bookmarks here and there leaves a hole at each one, and that cost is never measured. Please add an option, `--every S`, that selects one row in S, combines with `--part K`, and shows how such a delete compares with one of as many neighbouring rows. The benchmark should also fail when a delete leaves the wrong bookmarks or changes one that stays, since today it only counts what is left. Output without the option should keep its present wording.

The benchmark has one shape of delete. `deleteCategory` takes a category size `n` and a `part`, builds one `QItemSelection` from row 0 to row `part - 1`, and sends the key. Whatever sizes and `--part` values are given, the selection is one range at the top of the list, so the list loses one run of neighbours.

That is the kindest case for a list. `RowStore` removes rows in runs of neighbours, each run as one change, and keeps a gap at the last place where rows were removed so that successive removals nearby stay cheap. A selection with holes gives it as many runs as there are selected rows, and Qt's selection holds as many ranges. The cost of that could grow quite differently from the cost of one run, and the benchmark has no way to show it.

The check after the delete has a related weakness. It compares `rows.rowCount()` and `Dataflow::CountRecords` with `n - part`, and nothing else. When the whole category goes, a count of zero says everything. When some rows stay, a count cannot tell whether the right ones stayed, and with selected and kept rows alternating, that is exactly the mistake a delete is most likely to make.

So I describe each measured category by a small value, `Plan`: its size `n`, how far down the selection reaches, and the step between selected rows. `deletes(row)` says whether a row goes, and `deleted()` says how many go. The fill, the selection, the handles given to SQLite, the check and the printed line all read the same plan, so they cannot disagree about which rows were meant. The alternative is to pass a third integer beside `n` and `part` and repeat the step arithmetic in each of those places, which is how such loops drift apart.

For the options, I let `--part` keep its meaning as the number of leading rows in question, and `--every` thins those rows out. The first row is always among the selected ones. With a step of 1, `deleted()` is `(reach - 1) / 1 + 1`, which is `reach`, so a run without the option selects the same rows as today.

A scattered time means little alone, because one row in three also deletes a third as many records. I therefore measure two categories for each size when a step is given: one where the same number of rows lies side by side at the top, then the scattered one. A further line gives the factor between them, for the program and for SQLite. SQLite's factor matters because scattered records touch more pages of the file, and that share of the slowdown is not the program's doing.

Two categories of the same size need different handles, since unselected records of the first one stay in the file while the second is measured. `handleOf` starts at `1700000000 + n * 7` today. I keep that for neighbouring rows and use `n * 8` for scattered ones. For the default sizes these ranges do not meet: 1000 uses offsets 7000 to 8999, 10000 uses 70000 to 89999, and so on upward. I also give the second category its own name, because I do not want to depend on how the program treats two categories of one name.

Take `--every 3 1000`. Under the present lines `--every` falls into the branch for sizes, where `std::atoi` turns it into 0, and the 3 becomes a size as well, so the benchmark is asked for categories of 0, 3 and 1000 records. Under the new lines the step is 3, and `deleted()` is `999 / 3 + 1`, which is 334. The first category loses rows 0 to 333, the second loses rows 0, 3, 6 and so on to 999, and each keeps 666.

For the check, `fillCategory` has to share its idea of a record with whoever verifies it, so I move the four texts into `recordOf`. `keptWhole` then walks the record numbers, skips those the plan deletes, and compares the handle in each remaining list row. After that it reads the file ordered by `rowid` and compares title, host, address and handle with what was stored. The records are inserted in number order and the list gives them in stored order, so one pass over each is enough and no large table of expected handles is needed.

Now take `--part 334 1000`, and suppose the delete wrongly took record 334 and left record 333. The list has 666 rows and the file has 666 records, so the present comparison is satisfied and the benchmark prints a time. With `keptWhole`, row 0 ought to carry `1700007334424` but carries `1700007333423`, so the benchmark writes that row 0 does not show record 334 and `deleteCategory` answers false. `main` then returns 1, as it already does for a wrong count.

The count comparison stays in front of the new check. It gives the clearer message when the number is off, and it lets `keptWhole` assume that list and file have the right length, so a surplus record at the end needs no separate case there. Both checks run after the clock has been read and the performance counters have been disabled, so neither adds to the program's time, and SQLite's delete is timed by its own clock on a copy made earlier.

The selection for a scattered plan is one range per row, handed over in a single `select` call before the clock starts. Selecting row by row would emit a change for each row and could make the preparation itself very slow. I expect the delete to be noticeably slower than for one range at the largest sizes, because Qt probably updates every range as each run goes. That still has to be checked by running it, but showing it is the point of the option, and the existing limit of an hour on the wait bounds it.

The growth lines compare one size with the next, so mixing both layouts in one vector would divide a scattered time by a neighbouring one. I keep two vectors and print growth for each separately. The scattered vector is empty without the option and prints nothing. The format strings for neighbouring rows keep their present words, so anything that reads today's output finds the same lines.

What needs pinning down is mostly the arithmetic at the edges. A step larger than the reach selects row 0 alone, and `deleted()` gives 1 there. A step of 0 or a word that is no number is raised to 1, in the same way `--part` is treated. A reach that is no multiple of the step, such as 10 with a step of 4, selects rows 0, 4 and 8, and `9 / 4 + 1` gives 3. The checks on the list and the file confirm these counts on every run.

@@ -5,11 +5,17 @@
 // turn; and, for the largest number, Command-Q during such a delete: how long the program takes
 // to end, and whether every record is deleted or whole.
 //
-//   bench_delete [--busy T] [--part K] [N records ...]     (default 1000 10000 100000 1000000)
+//   bench_delete [--busy T] [--part K] [--every S] [N records ...]
+//                                                     (default 1000 10000 100000 1000000)
 //
 // With --busy T all of it runs beside T threads that keep cores busy. With --part K only the
 // first K rows of each category are selected and deleted (K = 97719 of 1000000: the rest of the
-// list then stays, and lays out only what the delete changed).
+// list then stays, and lays out only what the delete changed). With --every S one row in S is
+// selected, of the whole category or of its first K rows, as a user picks bookmarks here and
+// there: every row then leaves a hole of its own. Before it, as many rows side by side are
+// deleted from a category of the same size, and the two are compared.
+//
+// After each delete the list and the file must hold the records not selected, as stored.
 #include "app/Dataflow.h"
 #include "app/RowStore.h"
 #include "bench/BusyThreads.h"
@@ -47,23 +53,46 @@
 
 namespace {
 
-QString handleOf(int n, int i) { return QString::number(1700000000LL + n * 7LL + i) + "42" + QString::number(i % 10); }
-
-bool fillCategory(const QString& table, int n) {
+// One category to measure: its number of records, and which of them are selected and deleted:
+// of the first `reach` rows one in `every`, beginning with the first row.
+struct Plan {
+  int n = 0;
+  int reach = 0;
+  int every = 1;
+
+  bool scattered() const { return every > 1; }
+  bool deletes(int row) const { return row < reach && row % every == 0; }
+  int deleted() const { return (reach - 1) / every + 1; }
+};
+
+// The handles of a scattered plan differ from those of the plan of the same size with its rows
+// side by side, whose category may still hold records.
+QString handleOf(const Plan& plan, int i) {
+  const qlonglong first = 1700000000LL + plan.n * (plan.scattered() ? 8LL : 7LL);
+  return QString::number(first + i) + "42" + QString::number(i % 10);
+}
+
+// Record i of a plan's category: its title, host, address and handle.
+QStringList recordOf(const Plan& plan, int i) {
+  return {QString("Page number %1 of the bench").arg(i), QString("host%1.example.com").arg(i),
+          QString("http://host%1.example.com/").arg(i), handleOf(plan, i)};
+}
+
+bool fillCategory(const QString& table, const Plan& plan) {
   Dataflow::MaxDB()->begin();
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < plan.n; ++i) {
+    const QStringList record = recordOf(plan, i);
     if (!Dataflow::MaxDB()->execute(
             "INSERT INTO " + table +
                 " (fTitle, fHostname, fAddress, fHandle, fProcessed, fCustomIcon)"
                 " VALUES (?, ?, ?, ?, 1, 0)",
-            {QString("Page number %1 of the bench").arg(i), QString("host%1.example.com").arg(i),
-             QString("http://host%1.example.com/").arg(i), handleOf(n, i)})) {
+            {record[0], record[1], record[2], record[3]})) {
       return false;
     }
   }
   if (!Dataflow::MaxDB()->commit()) return false;
   // The index by handle that intake makes with a category's first batch.
-  return Dataflow::Handles(table).size() == n;
+  return Dataflow::Handles(table).size() == plan.n;
 }
 
 // A copy of the bookmarks file as it stands, for SQLite's own delete.
@@ -112,22 +141,69 @@
 }
 
 struct Run {
-  int n = 0;
+  Plan plan;
   double program = 0;
   double sqlite = 0;
   double longestGap = 0;
   int turns = 0;
   double longestKey = 0;  // the longest wait of a key press sent to the window
   int keys = 0;           // key presses the window took
-  int deleted = 0;        // of the n records, the first ones, selected
 };
 
-// Deletes the first `part` rows of a category of n, all selected.
-bool deleteCategory(int n, int part, Run& run) {
+// The rows a plan deletes, as a selection: one range of neighbours, or a range for each row.
+QItemSelection selectionOf(const Plan& plan, const RowStore& rows) {
+  if (!plan.scattered()) return QItemSelection(rows.index(0, 0), rows.index(plan.reach - 1, 0));
+  QItemSelection selection;
+  selection.reserve(plan.deleted());
+  for (int row = 0; row < plan.reach; row += plan.every) {
+    const QModelIndex index = rows.index(row, 0);
+    selection.append(QItemSelectionRange(index, index));
+  }
+  return selection;
+}
+
+// Whether the list and the file hold the records the plan keeps, in stored order and as they
+// were stored; tells the first that is not so. Their numbers have been checked before.
+bool keptWhole(const Plan& plan, const RowStore& rows, const QString& table) {
+  int row = 0;
+  for (int i = 0; i < plan.n; ++i) {
+    if (plan.deletes(i)) continue;
+    if (rows.cellTag(row, 0).toString() != handleOf(plan, i)) {
+      std::fprintf(stderr, "row %d of the list does not show record %d\n", row, i);
+      return false;
+    }
+    ++row;
+  }
+  int next = 0;
+  int wrong = -1;
+  const bool read = Dataflow::MaxDB()->forEach(
+      "SELECT fTitle, fHostname, fAddress, fHandle FROM " + table + " ORDER BY rowid", {},
+      [&](const StatementRow& stored) {
+        while (plan.deletes(next)) ++next;
+        const QStringList record = {stored.value(0).toString(), stored.value(1).toString(),
+                                    stored.value(2).toString(), stored.value(3).toString()};
+        if (wrong < 0 && record != recordOf(plan, next)) wrong = next;
+        ++next;
+      });
+  if (!read) {
+    std::fprintf(stderr, "could not read the records left\n");
+    return false;
+  }
+  if (wrong >= 0) {
+    std::fprintf(stderr, "the file does not hold record %d as it was stored\n", wrong);
+    return false;
+  }
+  return true;
+}
+
+// Deletes the rows of the plan from a category made for it, all of them selected.
+bool deleteCategory(const Plan& plan, Run& run) {
+  const int n = plan.n;
   Main& main = Main::get();
-  if (!Dataflow::AddTable("Bench " + QString::number(n), "Bookmarks")) return false;
+  const QString name = "Bench " + QString::number(n) + (plan.scattered() ? " scattered" : "");
+  if (!Dataflow::AddTable(name, "Bookmarks")) return false;
   const QString table = main.selectedTable();
-  if (!fillCategory(table, n)) {
+  if (!fillCategory(table, plan)) {
     std::fprintf(stderr, "could not store the records\n");
     return false;
   }
@@ -139,7 +215,7 @@
     return false;
   }
   QStringList handles;
-  for (int row = 0; row < part; ++row) handles << rows.cellTag(row, 0).toString();
+  for (int row = 0; row < plan.reach; row += plan.every) handles << rows.cellTag(row, 0).toString();
   // Both deletes start from a file that holds everything: the copying of the fill's pages out
   // of the log is no part of either.
   Dataflow::MaxDB()->forEach("PRAGMA wal_checkpoint(TRUNCATE)", {}, [](const StatementRow&) {});
@@ -148,8 +224,7 @@
     std::fprintf(stderr, "could not copy the file\n");
     return false;
   }
-  rows.selection()->select(QItemSelection(rows.index(0, 0), rows.index(part - 1, 0)),
-                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  rows.selection()->select(selectionOf(plan, rows), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   // The delete key goes to the list, which has the keyboard in the active window.
   test::input::activateAsWindowManager(&main);
   main.BookmarkList->setFocus();
@@ -179,13 +254,15 @@
   run.longestKey = keys.longestMs();
   run.keys = keys.answered();
   run.program = end / 1e6;
-  run.n = n;
-  if (rows.rowCount() != n - part || Dataflow::CountRecords(table, false) != n - part) {
+  run.plan = plan;
+  const int left = n - plan.deleted();
+  if (rows.rowCount() != left || Dataflow::CountRecords(table, false) != left) {
     std::fprintf(stderr, "the delete left %d rows and %d records\n", rows.rowCount(),
                  Dataflow::CountRecords(table, false));
     return false;
   }
-  run.sqlite = sqliteDelete(copy, table, handles, n - part);
+  if (!keptWhole(plan, rows, table)) return false;
+  run.sqlite = sqliteDelete(copy, table, handles, left);
   QFile::remove(copy);
   QFile::remove(copy + "-wal");
   QFile::remove(copy + "-shm");
@@ -345,6 +422,51 @@
   return true;
 }
 
+void printRun(const Run& run) {
+  const Plan& plan = run.plan;
+  if (plan.scattered()) {
+    std::printf("delete of %d of %d bookmarks, one row in %d of the first %d selected: ", plan.deleted(), plan.n,
+                plan.every, plan.reach);
+  } else {
+    std::printf("delete of the first %d of %d bookmarks, selected: ", plan.deleted(), plan.n);
+  }
+  std::printf(
+      "program %.1f ms, SQLite's own %.1f ms, ratio %.2f (goal <= 2); "
+      "longest wait of a key press until the window took it %.1f ms (goal <= 100 ms at idle, <= 250 ms "
+      "beside twice the cores busy), %d keys taken; longest gap between event-loop turns %.1f ms, %d turns\n",
+      run.program, run.sqlite, run.program / run.sqlite, run.longestKey, run.keys, run.longestGap, run.turns);
+  std::fflush(stdout);
+}
+
+// Measures the plan, prints its line and adds it to the runs of its kind.
+bool measure(const Plan& plan, std::vector<Run>& runs) {
+  Run run;
+  if (!deleteCategory(plan, run)) return false;
+  runs.push_back(run);
+  printRun(run);
+  return true;
+}
+
+// What it costs that the rows do not lie side by side: both runs delete as many records of as many.
+void printScatter(const Run& together, const Run& scattered) {
+  std::printf("%d of %d records, one row in %d instead of side by side: program x%.2f, SQLite x%.2f\n",
+              scattered.plan.deleted(), scattered.plan.n, scattered.plan.every, scattered.program / together.program,
+              scattered.sqlite / together.sqlite);
+  std::fflush(stdout);
+}
+
+// The growth from each size to the next, among runs of one kind.
+void printGrowth(const std::vector<Run>& runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& before = runs[i - 1];
+    const Run& run = runs[i];
+    const double records = double(run.plan.n) / before.plan.n;
+    std::printf("growth%s %d -> %d records (x%.0f): program x%.1f, SQLite x%.1f (linear: x%.0f)\n",
+                run.plan.scattered() ? " of the scattered delete" : "", before.plan.n, run.plan.n, records,
+                run.program / before.program, run.sqlite / before.sqlite, records);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -353,9 +475,12 @@
   const int busyThreads = bench::takeBusyOption(args);
   std::vector<int> sizes;
   int part = 0;
+  int every = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (std::strcmp(args[i], "--part") == 0 && i + 1 < args.size()) {
       part = std::max(1, std::atoi(args[++i]));
+    } else if (std::strcmp(args[i], "--every") == 0 && i + 1 < args.size()) {
+      every = std::max(1, std::atoi(args[++i]));
     } else {
       sizes.push_back(std::atoi(args[i]));
     }
@@ -372,28 +497,18 @@
   test::Program program(test::builtProgram("Resources"));
   if (!bench::startWithBookmarks(program)) return 1;
   Main::get().show();
-  std::vector<Run> runs;
+  std::vector<Run> together;
+  std::vector<Run> scattered;
   for (const int n : sizes) {
-    Run run;
-    const int deleted = part > 0 ? std::min(part, n) : n;
-    if (!deleteCategory(n, deleted, run)) return 1;
-    run.deleted = deleted;
-    runs.push_back(run);
-    std::printf(
-        "delete of the first %d of %d bookmarks, selected: program %.1f ms, SQLite's own %.1f ms, ratio %.2f (goal <= "
-        "2); "
-        "longest wait of a key press until the window took it %.1f ms (goal <= 100 ms at idle, <= 250 ms "
-        "beside twice the cores busy), %d keys taken; longest gap between event-loop turns %.1f ms, %d turns\n",
-        run.deleted, n, run.program, run.sqlite, run.program / run.sqlite, run.longestKey, run.keys, run.longestGap,
-        run.turns);
-    std::fflush(stdout);
-  }
-  for (std::size_t i = 1; i < runs.size(); ++i) {
-    const double records = double(runs[i].n) / runs[i - 1].n;
-    std::printf("growth %d -> %d records (x%.0f): program x%.1f, SQLite x%.1f (linear: x%.0f)\n", runs[i - 1].n,
-                runs[i].n, records, runs[i].program / runs[i - 1].program, runs[i].sqlite / runs[i - 1].sqlite,
-                records);
-  }
+    const Plan asked{n, part > 0 ? std::min(part, n) : n, every};
+    // Side by side go as many rows as are asked for, so that the two runs can be compared.
+    if (!measure(Plan{n, asked.deleted(), 1}, together)) return 1;
+    if (!asked.scattered()) continue;
+    if (!measure(asked, scattered)) return 1;
+    printScatter(together.back(), scattered.back());
+  }
+  printGrowth(together);
+  printGrowth(scattered);
   std::printf(
       "Command-Q %.0f ms into the delete of %d bookmarks (%d deleted by then): the program ended %.1f ms later "
       "(goal <= 1000 ms) with exit code %d; every record deleted or whole: %s\n",
